The scroll bar tests for sizes where only one bar is needed check just that the other bar is absent, so a grid that shows no bar at all would pass them. The bottom strip test never checks that the bar was absent before the strip was set. Please pin down which bar is shown in these cases, the client size left by a single bar, and the exact limits.

The two single-bar cases each make one negative check. At 9999 × 30'555 the test only expects that the vertical bar is absent, and at 10'300 × 30'299 only that the horizontal bar is absent. Neither says that the other bar is present, although the comments beside them rely on it. A grid that wrongly decided it needs no bars at those sizes would therefore pass both. The strip test has the opposite weakness: it expects a vertical bar after BottomStrip(1) but never establishes that there was none before, so a bar that is always shown at 10'000 × 30'300 would satisfy it.

Each bar narrows the room of the other dimension, so one boolean does not describe the outcome. I check both bars at each size, and for the single-bar sizes I also check ClientWidth and ClientHeight, because they show which bar has actually taken room. At 9999 × 30'555 the horizontal bar takes 255 and leaves 9999 × 30'300. At 10'300 × 30'299 the vertical bar takes 300 and leaves 10'000 × 30'299. Today a result of no bars passes the first of these sizes; with the new checks it fails on the missing horizontal bar and on a client height of 30'555.

The limit is also pinned on only one side for the columns. For the rows, 30'554 gives both bars and 30'555 gives one, but for the columns the fitting width of 10'300 is tried without the width one unit below it. I add 10'299 × 30'299, where the vertical bar leaves 9999 for columns that need 10'000, so both bars appear and the client area is 9999 × 30'044. An off-by-one error in the width comparison would then show. The single-bar cases move into a test of their own, since they contradict a name that promises both bars. They resize the grid before checking anything, so they do not depend on the earlier sizes.

For the strip I keep the 10'000 × 30'300 case and check the vertical bar before and after the strip is set. The vertical bar caused by the strip also takes 300 from the columns, so the horizontal bar must appear too. Widening to 10'300 gives the columns their room back and leaves the vertical bar alone. One more unit of height, 30'301, holds the rows together with the strip, and both bars must go. That last size shows that the strip adds exactly its own height to what the rows need, and not merely that any strip forces a bar.

I considered a helper that compares both bars and the client size in one call, but plain expectations match the neighbouring tests and name the failing property directly. I leave ClientHeight out of the strip test, because its subject is the room that the rows need. The existing expectations all stay, and the new values follow from the bar sizes and the room that the comments already state, so the grid itself should need no change.

@@ -174,19 +174,45 @@
     grid.Resize(9999, 30'554);  // the horizontal bar takes 255 of the rows' room
     EXPECT_TRUE(grid.HorizontalBarShown());
     EXPECT_TRUE(grid.VerticalBarShown());
+    // 10'299 − 300 leaves 9999, one unit less than the columns need.
+    grid.Resize(10'299, 30'299);
+    EXPECT_TRUE(grid.VerticalBarShown());
+    EXPECT_TRUE(grid.HorizontalBarShown());
+    EXPECT_EQ(grid.ClientWidth(), 9999);
+    EXPECT_EQ(grid.ClientHeight(), 30'044);
+}
+
+TEST_F(View, GivesOneBarWhenItLeavesRoomEnoughForTheOthers) {
     // 30'555 − 255 leaves 30'300 for the rows beside the horizontal bar.
     grid.Resize(9999, 30'555);
-    EXPECT_FALSE(grid.VerticalBarShown());
+    EXPECT_TRUE(grid.HorizontalBarShown());
+    EXPECT_FALSE(grid.VerticalBarShown());
+    EXPECT_EQ(grid.ClientWidth(), 9999);
+    EXPECT_EQ(grid.ClientHeight(), 30'300);
     // The vertical bar is needed, and 10'300 − 300 still leaves 10'000 for the columns.
     grid.Resize(10'300, 30'299);
+    EXPECT_TRUE(grid.VerticalBarShown());
     EXPECT_FALSE(grid.HorizontalBarShown());
+    EXPECT_EQ(grid.ClientWidth(), 10'000);
+    EXPECT_EQ(grid.ClientHeight(), 30'299);
 }
 
 TEST_F(View, CountsTheStripAtTheBottomAsRoomThatRowsNeed) {
     grid.Resize(10'000, 30'300);
+    EXPECT_FALSE(grid.VerticalBarShown());
     // One unit of strip makes the rows need 30'301.
     grid.BottomStrip(1);
     EXPECT_TRUE(grid.VerticalBarShown());
+    // That bar takes 300 of the columns' room, so they need one as well.
+    EXPECT_TRUE(grid.HorizontalBarShown());
+    // With 300 more of width the columns fit beside the vertical bar.
+    grid.Resize(10'300, 30'300);
+    EXPECT_TRUE(grid.VerticalBarShown());
+    EXPECT_FALSE(grid.HorizontalBarShown());
+    // One more unit of height holds the rows and the strip.
+    grid.Resize(10'300, 30'301);
+    EXPECT_FALSE(grid.VerticalBarShown());
+    EXPECT_FALSE(grid.HorizontalBarShown());
 }
 
 TEST_F(View, HasNoScrollBarsWhenTheyAreOff) {
